Timestamp accepts some inputs it cannot represent and silently stores a wrong value. In setFromNumber, a number whose integral part does not fit 64 bits ends up as a time in 1970. A TIMESTAMP_TZ value with an offset more than a day from UTC is stored as if it were sound. A TIMESTAMP_TZ value set without an offset, where tzValue is -1, gets a meaningless one of over a day. Seconds or offsets that cannot be represented should raise a CXIncident and leave the Timestamp unchanged, and a missing offset should mean UTC.

setFromNumber declares integral as 0, calls integerPart and ignores the result. The comment beside the call says that the caller has checked that the number fits. As long as that is true nothing goes wrong, but nothing in setFromNumber verifies it. integerPart is documented to return false when the value does not fit 64 bits, and in that case integral most likely still holds its initial 0.

The number 9223372036854775808 shows the effect, since it is one above INT64_MAX. Under the present code integerPart returns false, setFromParts receives 0, and the Timestamp ends up with seconds 0, which is 1970-01-01. That is a plausible date, so nobody reading the result can tell it from a real one. With the check in place, the same input raises a CXIncident and no value is stored.

The offset has a similar weakness. For TIMESTAMP_TZ, setFromParts computes (tzValue - 1440) * 60 for any tzValue it receives. The service sends the offset in minutes plus 1440, so 1860 means 420 minutes and gives 25200 seconds, which is right. A tzValue of 5000 gives 213600 seconds, more than two days east of UTC, and it is stored just as readily.

The value -1 needs separate treatment. setFromNumberNoTz passes -1 as tzValue, so within this class -1 means that no offset was supplied. For a TIMESTAMP_TZ value, the present formula turns -1 into -86460 seconds, which is a day and a minute west of UTC. That number comes only from running the marker through the arithmetic. Reading it as UTC is the natural meaning of a missing offset, because seconds already counts from the epoch in UTC.

For the failures I use CX_ASSERT from CXIncident.h, which raises CXAssertionFailure with a short id. It exists for states that must not happen, and an integral part that the caller should have checked is exactly such a state. Clamping to the largest or smallest second is the alternative, but it would replace one invented date with another and hide the broken assumption. CXIncident also derives from ErrorException, so code that handles the driver's ordinary errors should handle this one too.

I accept offsets up to a day in either direction, so tzValue may run from 0 to 2880. The lower end follows from the bias: adding 1440 makes a full day west come out as 0. The upper end is my inference by symmetry. Real time zones stay well inside a day, so this bound should not refuse anything the service legitimately sends. Both ends remain valid and give -86400 and 86400 seconds, as the present formula does.

The conversion of tzValue goes into a small function in the anonymous namespace that returns a bool and writes its result through a reference, the same shape integerPart has. It does not raise the incident itself. An incident's signature includes the function that raises it, and setFromParts is a more useful name there than a local helper. It also keeps the bias, the marker and the range in one place instead of leaving 1440 and 60 as bare numbers in the assignment.

There is one more case in setFromParts. When the number is negative and its fraction is not zero, one second is subtracted so that the fraction can stay non-negative. If integralPart is already INT64_MIN, there is no lower second to move to. integerPart is unlikely to produce that value, but setFromParts is public and takes the integral part directly, so the check belongs there. It uses the same id as the one in setFromNumber, because the cause is the same: the seconds do not fit. INT64_MIN without a fraction still passes, since nothing is subtracted.

The order of the assignments matters once these functions can throw. Today setFromParts writes scale first, then the offset, the fraction and the seconds. An incident raised halfway through would leave a Timestamp with the new scale and the old seconds. I therefore compute the offset and decide on the borrow before any member is written. setFromNumber makes its check before it calls setFromParts, so a refused number leaves the object with the value it had.

For valid input the arithmetic stays the same. The number -1.25 at scale 2 still arrives as -1 and 25 and becomes -2 seconds with fraction 75. A positive number or a zero fraction is stored as given. For types other than TIMESTAMP_TZ, tzValue is still ignored and timeZoneOffset keeps what it held, so NTZ, LTZ, TIME and DATE values can go on passing -1 without meeting the range check.

DataConversion.cpp calls both setFromNumber and setFromParts with a tzValue of its own. It probably takes that value from the cell, so a damaged offset there now surfaces as an incident rather than as a shifted time, which is the intent. It is still worth confirming that it passes -1 only when the offset really is absent.

Tests should pin the borders on both sides. For seconds, 9223372036854775807 is accepted and 9223372036854775808 raises a CXIncident; INT64_MIN passed to setFromParts works without a fraction and fails with a negative one. For TIMESTAMP_TZ, tzValue 0, 1440 and 2880 give -86400, 0 and 86400, -1 gives 0, and both -2 and 2881 are refused. One test should also set a valid value, attempt a refused one, and check that seconds, fraction, scale and timeZoneOffset are as before.

@@ -2,7 +2,9 @@
  * Turns parsed decimal numbers of seconds into Timestamp values and rescales their fractions.
  * DecimalNumber::parse fills its digit buffer through cx_parse_decimal_digits, and integerPart and
  * fractionDigits read from that buffer. setFromNumber passes both to setFromParts, which moves a
- * negative fraction into the next lower second.
+ * negative fraction into the next lower second. Seconds that do not fit 64 bits and TIMESTAMP_TZ
+ * offsets of more than a day raise a CXIncident and leave the Timestamp as it was; a TIMESTAMP_TZ
+ * value without an offset is taken as UTC.
  */
 #include "Platform/values/Timestamp.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/values/ValueFunctions.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace cx {
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The tzValue of a value that came without an offset, as setFromNumberNoTz passes it.
+constexpr int32_t kNoTzValue = -1;
+// The service adds this to the offset in minutes, so a full day west of UTC arrives as 0.
+constexpr int32_t kTzValueBias = 1440;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The ids of the incidents raised for values that a Timestamp cannot hold.
+constexpr const char* kSecondsOutOfRange = "seconds_out_of_range";
+constexpr const char* kTzValueOutOfRange = "tz_value_out_of_range";
+
+// Turns a tzValue into seconds east of UTC; false when it lies more than a day from UTC.
+bool offsetFromTzValue(int32_t tzValue, int32_t& out)
+{
+    if (tzValue == kNoTzValue) {
+        out = 0;
+        return true;
+    }
+    // 0 is a day west of UTC, 1440 is UTC and 2880 is a day east.
+    if (tzValue < 0 || tzValue > 2 * kTzValueBias)
+        return false;
+    out = (tzValue - kTzValueBias) * kSecondsPerMinute;
+    return true;
+}
 
 } // namespace
 
@@ -70,21 +97,31 @@
 void Timestamp::setFromNumber(const DecimalNumber& number, uint8_t scaleDigits, int32_t tzValue)
 {
     int64_t integral = 0;
-    number.integerPart(integral); // the caller has checked that it fits
+    // The caller should have checked that it fits. Were the result ignored, a number beyond 64 bits
+    // would be stored as 0 seconds and read as 1970-01-01.
+    CX_ASSERT(number.integerPart(integral), kSecondsOutOfRange);
     setFromParts(integral, number.negative(), number.fractionDigits(scaleDigits), scaleDigits, tzValue);
 }
 
 void Timestamp::setFromParts(int64_t integralPart, bool negative, int32_t fractionDigits, uint8_t scaleDigits,
                              int32_t tzValue)
 {
+    // Every check comes before the first member is written, so that an incident leaves the
+    // Timestamp with the value it had.
+    int32_t offset = timeZoneOffset;
+    if (logicalType == LogicalType::TIMESTAMP_TZ)
+        CX_ASSERT(offsetFromTzValue(tzValue, offset), kTzValueOutOfRange);
+    const bool borrowsSecond = negative && fractionDigits != 0;
+    // INT64_MIN has no lower second to move the fraction into.
+    CX_ASSERT(!borrowsSecond || integralPart > INT64_MIN, kSecondsOutOfRange);
+
     scale = scaleDigits;
-    if (logicalType == LogicalType::TIMESTAMP_TZ)
-        timeZoneOffset = (tzValue - 1440) * 60;
+    timeZoneOffset = offset;
     fraction = fractionDigits;
     seconds = integralPart;
     // -1.25 at scale 2 arrives as -1 and 25 and becomes -2 seconds with fraction 75, so the
     // fraction stays non-negative. The scale must be 0-9 to index kPowersOfTen.
-    if (negative && fraction != 0) {
+    if (borrowsSecond) {
         seconds -= 1;
         fraction = kPowersOfTen[scale] - fraction;
     }
